The tests for the viewer's file rules leave promised behaviour unchecked. Nothing covers the "(2 of 5)" title shown while browsing, the first and last browse steps, an icon given by a bare name, palette name matching on its own, hidden icons and links in the browse order, or that two different names never compare as equal. The check that help is never taken from the current folder proves little, because nothing puts a help document there. Please cover these cases, so that a regression in browsing, titles or help lookup fails a test. The viewer's behaviour must not change.

The viewer's file rules are stated in the comments of viewer_files.h, and the tests should hold the program to them. Several of those promises have no check behind them, and one existing check hardly tests what its comment says. I want to close those gaps in the tests alone and leave the program as it is, so each expectation has to follow from a stated rule or from a result that a neighbouring check already pins.

The weakest present check is the last one in HelpTest. Its comment says that a relative folder would be looked up in the current folder and that this must never happen, and it then expects FindHelpDocument(".", "") to give std::nullopt. However, the test never puts a Bitloom.chm in the current folder. An implementation that did search there would normally find nothing and return std::nullopt too, so the check passes whether or not the rule is kept.

To give that check force, the current folder has to hold the document. By that point the test has already written Bitloom.chm into the program folder, so making that folder current is enough. With the same arguments "." and "", a lookup that wrongly resolved the relative folder would now find a real file and the check would fail. I also assert that Bitloom.chm exists by its bare name, so the setup cannot quietly stop working. Then I try "." as the installed folder, and both folders empty, because the promise covers both arguments.

The current folder belongs to the whole process, so a test that changes it must put it back, even when an assertion returns early. A small class, CurrentFolder, remembers the old folder in its constructor and restores it in its destructor. The destructor uses the std::error_code overload so that it cannot throw. I declare the object after the TempFolder, which means it is destroyed first and the temporary folder is no longer current when it is removed. That order matters on Windows, where a current folder cannot be deleted.

The same class makes another case testable. ListedFolder is documented to give "." for a bare name, which is what a user gets by starting the viewer on b2.info from inside the folder. I check ListedFolder directly for an absolute, a relative and a bare path. I then browse from the bare name b2.info in a folder that also holds b10.info. The next icon must be b10.info, and there must be none before b2.info.

For that bare name I do not compare the returned path as text. The header does not say whether the neighbour comes back as b10.info or as ./b10.info, and a test should not settle that by accident. fs::equivalent asks whether both paths name the same file, which is the part that matters to whoever opens it.

BrowseIndex offers First, Previous, Next and Last, while NeighbourIcon takes a step of 1 or -1 and so says nothing about First and Last. I use a table over five ordered names: A1.info, b2.info, b3.info, b10.info and c.INFO. From b3.info, which has index 2, the four steps must give 0, 1, 3 and 4. The missing name b5.info falls between b3.info and b10.info, so Previous gives 2 and Next gives 3. Z.info is past the end, so Next gives nothing and Previous gives 4, which matches what the NeighbourIcon checks already expect of that name.

Two results of BrowseIndex I leave out on purpose. The comment says there is nothing at either end, but it does not clearly say whether First from the first icon gives nothing or index 0, and the same doubt applies to Last from the last icon. It also promises results for a missing file only for Next and Previous. For an empty list the rule is plain, so every step must give nothing there, and NeighbourIcon must give nothing in an empty folder.

CompareFileNames promises 0 only for the same name. That matters because case is ignored and digit runs compare by value, so Disk.info and disk.info, or b01.info and b1.info, are tied on the main rules and need a tie-break. If they compared as 0, their order in a listing would be left to chance, and stepping from one to the other could skip an icon. The header does not say which of such a pair comes first, so I require only that the result is not 0 and that swapping the names flips its sign.

IsListedFileName decides by the kind asked for. The table gives each name an answer for icons and one for palettes, so a mix-up of the two kinds cannot pass. The telling inputs are wb.gpl.info, which is an icon and no palette, and Disk.info.gpl, which is the reverse. Only the final ending may count, and x.gpl.txt belongs to neither kind.

IconFilesOf is documented to include hidden icons and links to files. A POSIX-only test creates .hidden.info, Cafe.info, a link named Link.info to that icon, and a link named Drawer.info to a folder. The list must be .hidden.info, Cafe.info and Link.info, in that order, and NeighbourIcon must walk the same sequence. Drawer.info stays out because its target is not a file. I do not add a dangling link here, since the comment on IconFilesOf does not mention one.

IsHiddenEntry can be checked with the files that the hidden-names test already creates. On POSIX systems a leading dot is the whole rule, so .hidden.info and .config are hidden, while Apfel.info and real are not. Asking the function directly means that a failure points at the rule itself and not only at a listing that depends on it. These checks stay in the POSIX block, because Windows goes by an attribute instead.

For WindowTitle, the present checks pass only the icon, so the optional BrowsePosition is never used. With /icons/Disk.info they expect "Disk.info - Bitloom 1.0". Adding position 2 of 5 must give "Disk.info (2 of 5) - Bitloom 1.0", the form the header documents. I also combine a position with the Latin-1 name in the POSIX block, because there the count follows text in which a byte has been replaced by U+FFFD. What a position without an icon should show is not spelled out, so I leave that alone.

The opening comment of the tests lists what they cover, so it has to mention palette names, browse steps, hidden entries and links as well. The standard headers for std::optional, std::size_t, std::error_code and the filesystem types are included directly, since the new code names them. All existing checks stay, and the help check keeps its arguments and expected result while gaining a setup in which it can fail.

@@ -1,5 +1,5 @@
-// The viewer's file rules: icon names, shown names and titles, the browse order, the folder
-// listing and the next and previous icon, and where help is found.
+// The viewer's file rules: icon and palette names, shown names and titles, the browse order and
+// its steps, the folder listings with hidden entries and links, and where help is found.
 #include <bitloom/viewer_files.h>
 
 #include <bitloom/file_names.h>
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bitloom {
@@ -25,6 +29,23 @@
 void WriteFile(const fs::path& path, const std::string& bytes = "x") {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Makes a folder the current one; the folder that was current before is so again at the end.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 std::vector<std::string> Names(const std::vector<fs::path>& paths) {
     std::vector<std::string> names;
@@ -39,6 +60,25 @@
     }
     for (const char* name : {"info", "a.info.bak", "a.inf", "a_info", "x.info/", ""}) {
         EXPECT_FALSE(HasIconFileName(name)) << name;
+    }
+}
+
+TEST(ListedNameTest, LastEndingDecidesForTheKindAskedFor) {
+    struct Case {
+        const char* name;
+        bool icon;
+        bool palette;
+    };
+    const Case cases[] = {
+        {"Disk.info", true, false},     {"DISK.INFO", true, false},
+        {"wb.gpl", false, true},        {"Old.GPL", false, true},
+        {"wb.gpl.info", true, false},   {"Disk.info.gpl", false, true},
+        {"x.gpl.txt", false, false},    {"gpl", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsListedFileName(c.name, ListedFiles::Icons), c.icon);
+        EXPECT_EQ(IsListedFileName(c.name, ListedFiles::Palettes), c.palette);
     }
 }
 
@@ -72,6 +112,23 @@
     }
 }
 
+// Names alike but for case or leading zeros still have one order, whichever comes first.
+TEST(BrowseOrderTest, OnlyTheSameNameComparesEqual) {
+    struct Case {
+        const char* a;
+        const char* b;
+    };
+    const Case cases[] = {
+        {"Disk.info", "disk.info"}, {"b01.info", "b1.info"}, {"b2.info", "B02.info"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const int order = CompareFileNames(c.a, c.b);
+        EXPECT_NE(order, 0);
+        EXPECT_EQ(CompareFileNames(c.b, c.a), -order);
+        EXPECT_EQ(CompareFileNames(c.a, c.a), 0);
+    }
+}
+
 TEST(BrowseOrderTest, FolderListsItsIconsInOrderAndFindsNeighbours) {
     testing::TempFolder folder;
     for (const char* name :
@@ -94,6 +151,56 @@
     EXPECT_EQ(NeighbourIcon(base / "Z.info", 1), std::nullopt);
     EXPECT_EQ(NeighbourIcon(base / "Z.info", -1), base / "c.INFO");
     EXPECT_TRUE(IconFilesOf(base / "no such folder").empty());
+    testing::TempFolder empty;
+    EXPECT_EQ(NeighbourIcon(fs::path(empty.Path()) / "b2.info", 1), std::nullopt);
+    EXPECT_EQ(NeighbourIcon(fs::path(empty.Path()) / "b2.info", -1), std::nullopt);
+}
+
+TEST(BrowseOrderTest, StepsGoToTheirIndex) {
+    const std::vector<fs::path> names = {"A1.info", "b2.info", "b3.info", "b10.info", "c.INFO"};
+    struct Case {
+        const char* name;
+        BrowseStep step;
+        std::optional<std::size_t> index;
+    };
+    const Case cases[] = {
+        {"b3.info", BrowseStep::First, 0},
+        {"b3.info", BrowseStep::Previous, 1},
+        {"b3.info", BrowseStep::Next, 3},
+        {"b3.info", BrowseStep::Last, 4},
+        {"A1.info", BrowseStep::Previous, std::nullopt},
+        {"c.INFO", BrowseStep::Next, std::nullopt},
+        // Files that are gone.
+        {"b5.info", BrowseStep::Previous, 2},
+        {"b5.info", BrowseStep::Next, 3},
+        {"Z.info", BrowseStep::Previous, 4},
+        {"Z.info", BrowseStep::Next, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(static_cast<int>(c.step)));
+        EXPECT_EQ(BrowseIndex(names, c.name, c.step), c.index);
+    }
+    for (const BrowseStep step :
+         {BrowseStep::First, BrowseStep::Previous, BrowseStep::Next, BrowseStep::Last}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_EQ(BrowseIndex({}, "b2.info", step), std::nullopt);
+    }
+}
+
+// An icon named without a folder, as on a command line, is one of the current folder.
+TEST(BrowseOrderTest, BareNameIsBrowsedInTheCurrentFolder) {
+    EXPECT_EQ(ListedFolder("/icons/Disk.info"), fs::path("/icons"));
+    EXPECT_EQ(ListedFolder("icons/Disk.info"), fs::path("icons"));
+    EXPECT_EQ(ListedFolder("Disk.info"), fs::path("."));
+
+    testing::TempFolder folder;
+    const fs::path base(folder.Path());
+    for (const char* name : {"b10.info", "b2.info"}) WriteFile(base / name);
+    const CurrentFolder current(base);
+    EXPECT_EQ(NeighbourIcon("b2.info", -1), std::nullopt);
+    const std::optional<fs::path> next = NeighbourIcon("b2.info", 1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(fs::equivalent(*next, base / "b10.info"));
 }
 
 #ifndef _WIN32
@@ -110,6 +217,21 @@
               (std::vector<std::string>{"A.info", "Bild\xe4.info", "C.info"}));
     EXPECT_EQ(NeighbourIcon(base / "A.info", 1), latin1);
     EXPECT_EQ(NeighbourIcon(latin1, 1), base / "C.info");
+}
+
+// Browsing passes over no icon: hidden ones and links to files count, a link to a folder not.
+TEST(BrowseOrderTest, HiddenIconsAndLinksToFilesAreBrowsed) {
+    testing::TempFolder folder;
+    const fs::path base(folder.Path());
+    for (const char* name : {"Cafe.info", ".hidden.info"}) WriteFile(base / name);
+    fs::create_directory(base / "real");
+    fs::create_symlink(base / "Cafe.info", base / "Link.info");
+    fs::create_directory_symlink(base / "real", base / "Drawer.info");
+    EXPECT_EQ(Names(IconFilesOf(base)),
+              (std::vector<std::string>{".hidden.info", "Cafe.info", "Link.info"}));
+    EXPECT_EQ(NeighbourIcon(base / ".hidden.info", 1), base / "Cafe.info");
+    EXPECT_EQ(NeighbourIcon(base / "Cafe.info", 1), base / "Link.info");
+    EXPECT_EQ(NeighbourIcon(base / "Link.info", 1), std::nullopt);
 }
 #endif
 
@@ -151,6 +273,12 @@
     fs::create_directory_symlink(base / "real", base / "linked");
     fs::create_symlink(base / "Cafe.info", base / "Link.info");
     fs::create_symlink(base / "gone.info", base / "Dangling.info");
+    for (const char* name : {".hidden.info", ".config"}) {
+        EXPECT_TRUE(IsHiddenEntry(fs::directory_entry(base / name))) << name;
+    }
+    for (const char* name : {"Apfel.info", "real"}) {
+        EXPECT_FALSE(IsHiddenEntry(fs::directory_entry(base / name))) << name;
+    }
     struct Case {
         bool withHidden;
         std::vector<FolderEntry> entries;
@@ -174,11 +302,16 @@
 TEST(TitleTest, NamesTheIconShownOrTheProgram) {
     EXPECT_EQ(WindowTitle(std::nullopt), "Bitloom 1.0");
     EXPECT_EQ(WindowTitle(fs::path("/icons/Disk.info")), "Disk.info - Bitloom 1.0");
+    // While browsing, the icon's place among its folder's icons follows the name.
+    EXPECT_EQ(WindowTitle(fs::path("/icons/Disk.info"), BrowsePosition{2, 5}),
+              "Disk.info (2 of 5) - Bitloom 1.0");
     EXPECT_EQ(WindowTitle(files::PathFromText("/icons/\xc3\x84pfel.info")),
               "\xc3\x84pfel.info - Bitloom 1.0");
 #ifndef _WIN32
     // Bytes that are not UTF-8 show as U+FFFD; the rest of the name stays.
     EXPECT_EQ(WindowTitle(fs::path("/icons/Bild\xe4.info")), "Bild\xef\xbf\xbd.info - Bitloom 1.0");
+    EXPECT_EQ(WindowTitle(fs::path("/icons/Bild\xe4.info"), BrowsePosition{1, 3}),
+              "Bild\xef\xbf\xbd.info (1 of 3) - Bitloom 1.0");
     EXPECT_EQ(DisplayName("/x/\xc3\xa4\xed\xa0\x80\xc3"),
               "\xc3\xa4\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 #endif
@@ -194,8 +327,13 @@
     EXPECT_EQ(FindHelpDocument(program.Path(), installed.Path()), elsewhere);
     WriteFile(beside);
     EXPECT_EQ(FindHelpDocument(program.Path(), installed.Path()), beside);
-    // A relative folder would be looked up in the current folder: never.
+    // A relative folder would be looked up in the current folder: never, even when the
+    // document is there.
+    const CurrentFolder current(program.Path());
+    ASSERT_TRUE(fs::exists("Bitloom.chm"));
     EXPECT_EQ(FindHelpDocument(".", ""), std::nullopt);
+    EXPECT_EQ(FindHelpDocument("", "."), std::nullopt);
+    EXPECT_EQ(FindHelpDocument("", ""), std::nullopt);
 }
 
 }  // namespace
